Starting the attachments window on a newly created registration goes ahead even when no root folder comes back for it: a blank folder id is then used for the link to the parent and for opening the folder. This should stop with the same error that opening an existing registration gives, naming the registration, so that the user learns the real cause. Registrations with a root folder must behave as today.

Both Start overloads call GetMainFolder and read COD_PAS from the current row of mtPastas, but they treat a missing answer differently. The overload for an existing registration throws EPravenix when the id is blank. The overload for a new registration computes temLinha, falls back to an empty QString for raiz and carries on. A successful response does not prove that there is a row, because the controller ignores a 404 on that request, so the Mostra check lets this case through.

Suppose the registration is created with id 57, the parent is "12" and mtPastas comes back empty. Today temLinha is false and raiz is "". The code moves on to the link with the parent, which probably sends that empty text as the child folder, and any error the user then sees concerns the link or the folder rather than the missing root. With the check in place, the work throws "Não foi possível encontrar a pasta raiz do cadastro 57" before the link is considered. If the row holds COD_PAS "31", raiz is "31" both before and after, and the link and the opening follow as they do now.

I could copy the check into the second overload, but two copies of one rule can come to differ. A small function in the anonymous namespace, PastaRaiz, reads the id and throws when it is blank, and both overloads use it. It takes the registration id as a parameter because the two callers know it from different places. The first has AIdRegister. The second cannot rely on FRegister, which is normally still blank when there is no folder row to learn it from, and which may hold an id that was already present. The controller appends the created registration to mtCadastro and uses its COD_CAD for the main folder request, so that field gives the right id for the message.

The order in the second overload matters a little. FRegister is still filled from COD_CAD_PAS before the root id is checked, so a row with a registration id but a blank COD_PAS leaves FRegister as it does today, and then raises the error. A COD_PAS made of blanks counts as missing, as it already does in the first overload. The registration itself is not undone when the root is missing: it exists on the server by then, and deleting it would be a separate decision. An exception that leaves the work of a TWait goes to the application's exception dialog, so no extra handling is needed.

A test should have the service create a registration and answer the main folder request with no rows, once with a parent and once without. It should expect the error text with the new id, and no relation request in the case with a parent. A second case with a folder row should confirm that the folder still opens with that id and that GetRegisterId returns the row's COD_CAD_PAS. The existing error for an already stored registration deserves a check too, since its code now goes through PastaRaiz.

@@ -46,6 +46,17 @@
         if (itens.size() == antes)
             itens.removeOne(primeiro); // an item without a delete callback leaves anyway
     }
+}
+
+// Gives the root folder's id from the current row of the dataset that GetMainFolder filled. That
+// call can succeed without a row, so a missing or blank id raises here instead of letting the
+// caller link or open a folder without id.
+QString PastaRaiz(MemDataSet& pastas, const QString& cadastro)
+{
+    const QString raiz = pastas.Active() && !pastas.IsEmpty() ? pastas.FieldByName(QStringLiteral("COD_PAS")).AsString() : QString();
+    if (raiz.trimmed().isEmpty())
+        throw EPravenix(QStringLiteral("Não foi possível encontrar a pasta raiz do cadastro ") + cadastro);
+    return raiz;
 }
 } // namespace
 
@@ -191,13 +202,8 @@
         }
         if (!eu->Mostra(eu->FController->GetMainFolder()))
             return;
-        // GetMainFolder leaves its answer in this dataset, and the root id is read from the
-        // current row. No row gives an empty id, which ends in the exception below rather than in
-        // opening a folder without id.
-        MemDataSet& pastas = eu->FController->mtPastas;
-        const QString raiz = pastas.Active() && !pastas.IsEmpty() ? pastas.FieldByName(QStringLiteral("COD_PAS")).AsString() : QString();
-        if (raiz.trimmed().isEmpty())
-            throw EPravenix(QStringLiteral("Não foi possível encontrar a pasta raiz do cadastro ") + AIdRegister);
+        // GetMainFolder leaves its answer in mtPastas; without a root folder there, this raises.
+        const QString raiz = PastaRaiz(eu->FController->mtPastas, AIdRegister);
         eu->OpenFolder(raiz, kNomeRaiz);
     });
     espera->Start();
@@ -223,12 +229,14 @@
         if (!eu->Mostra(eu->FController->GetMainFolder()))
             return;
         MemDataSet& pastas = eu->FController->mtPastas;
-        const bool temLinha = pastas.Active() && !pastas.IsEmpty();
         // A new registration gets its id during CreateRegister, so it is learned from the folder
         // row. An id already present in FRegister is kept.
-        if (eu->FRegister.trimmed().isEmpty() && temLinha)
+        if (eu->FRegister.trimmed().isEmpty() && pastas.Active() && !pastas.IsEmpty())
             eu->FRegister = pastas.FieldByName(QStringLiteral("COD_CAD_PAS")).AsString();
-        const QString raiz = temLinha ? pastas.FieldByName(QStringLiteral("COD_PAS")).AsString() : QString();
+        // Without a root folder nothing is linked or opened. The error names the id from
+        // mtCadastro, because FRegister may be blank or hold an earlier id at this point.
+        const QString cadastroCriado = eu->FController->mtCadastro.FieldByName(QStringLiteral("COD_CAD")).AsString();
+        const QString raiz = PastaRaiz(pastas, cadastroCriado);
         // The link is made only when a parent was given. If it fails, the folder is not opened,
         // though the registration has already been created.
         if (!AParentRegister.trimmed().isEmpty()
